The whole-solve benchmarks give one time for the factory, the set-up and Newton together, so a slowdown there cannot be traced to either part. For the coker, overcrack and FCC balance cases, we want the set-up timed alone and Newton timed alone from the block's starting values. The Newton results should show the iteration count and report an error if the solve does not converge. The existing benchmarks stay as they are.

wholeSolve constructs a SetUpCase inside the timed loop and then calls solveNewton on its system. For "tuning-model-coker.json" the output is therefore a single line, wholeSolve/CokerModel, whose time covers reading the case file, the factory, the set-up, Newton and the destruction of the session. If that time grows, nothing in the output says which part grew. It also does not say whether Newton takes more iterations or each iteration costs more, because only converged() is read from the result, and it goes straight into DoNotOptimize.

I add two benchmarks beside wholeSolve and leave wholeSolve alone, so its times stay comparable with earlier runs. setUpOnly has the same loop without the solve. It still destroys the SetUpCase in each pass, as wholeSolve does, so the two times differ by roughly the cost of Newton. I could instead call PauseTiming and ResumeTiming around the set-up in wholeSolve, but that would change what an existing name measures. The pause calls also have a cost of their own, which can distort short measurements.

newtonOnly sets the case up once, before the loop. The catch is that solveNewton works in place, so the value vector holds the final point afterwards. Without a reset, the second pass would start at the solution and probably stop after 0 iterations, and the average would say almost nothing about a real solve. So I copy the values of the unknowns after set-up and write them back at the top of every pass. The unknowns are enough because Newton never touches fixed variables. The write-back is inside the timed loop, but it is one assignment pass over the free variables, which should be small next to evaluating the hooks and factorising the Jacobian. I assume the blocks keep no other state that changes the path of a later solve; that still has to be checked.

A failed solve can end early or run to the iteration limit, and its time would look like any other. newtonOnly therefore calls SkipWithError when the result is not converged, in the same way that a failed set-up is already handled. The iteration count goes into a counter named newton_iterations, since the library already reports its own loop count as iterations. Every pass starts from the same point, so the count of the last pass should stand for all of them.

With the new lines, the coker case also gives setUpOnly/CokerModel and newtonOnly/CokerModel, the latter with its newton_iterations value, and the overcrack and FCC balance cases gain the same pair. The comment at the top of the file lists what is measured, so it has to mention both parts. The thing to check by running is that newton_iterations stays above 0 and does not change between a run with one pass and a run with many, because that shows the starting values really are restored.

@@ -1,7 +1,8 @@
 // The tuning blocks on the example cases: the residual and Jacobian hooks of
 // the overcrack tuning model (both networks run for every point at every
 // evaluation) and of the FCC tuning balance, and a whole solve (factory,
-// set-up, Newton) of each, as romhost does it.
+// set-up, Newton) of each, as romhost does it. The two parts of the whole
+// solve are also timed apart: factory and set-up alone, and Newton alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,6 +71,32 @@
   }
 }
 
+// The whole solve without Newton: case file, factory and set-up.
+void setUpOnly(benchmark::State& state, const char* file) {
+  for (auto _ : state) {
+    SetUpCase c(file);
+    if (!c.ok) return state.SkipWithError("set-up failed");
+    benchmark::DoNotOptimize(c.ok);
+  }
+}
+
+// Newton on a block set up once. The solve works in place, so every pass first
+// puts the unknowns back to their starting values.
+void newtonOnly(benchmark::State& state, const char* file) {
+  SetUpCase c(file);
+  if (!c.ok) return state.SkipWithError("set-up failed");
+  romhost::BlockSystem& system = c.session->system();
+  const auto start = system.values(system.unknowns());
+  int iterations = 0;
+  for (auto _ : state) {
+    system.setValues(system.unknowns(), start);
+    const romhost::NewtonResult result = romhost::solveNewton(system);
+    if (!result.converged()) return state.SkipWithError("solve did not converge");
+    iterations = result.iterations;
+  }
+  state.counters["newton_iterations"] = iterations;
+}
+
 BENCHMARK_CAPTURE(hook, OvercrackModelUserRes, "tuning-model-fcc-overcrack.json", false);
 BENCHMARK_CAPTURE(hook, OvercrackModelUserJac, "tuning-model-fcc-overcrack.json", true);
 BENCHMARK_CAPTURE(hook, FccBalanceUserRes, "tuning-balance-fcc.json", false);
@@ -77,5 +104,11 @@
 BENCHMARK_CAPTURE(wholeSolve, CokerModel, "tuning-model-coker.json");
 BENCHMARK_CAPTURE(wholeSolve, OvercrackModel, "tuning-model-fcc-overcrack.json");
 BENCHMARK_CAPTURE(wholeSolve, FccBalance, "tuning-balance-fcc.json");
+BENCHMARK_CAPTURE(setUpOnly, CokerModel, "tuning-model-coker.json");
+BENCHMARK_CAPTURE(setUpOnly, OvercrackModel, "tuning-model-fcc-overcrack.json");
+BENCHMARK_CAPTURE(setUpOnly, FccBalance, "tuning-balance-fcc.json");
+BENCHMARK_CAPTURE(newtonOnly, CokerModel, "tuning-model-coker.json");
+BENCHMARK_CAPTURE(newtonOnly, OvercrackModel, "tuning-model-fcc-overcrack.json");
+BENCHMARK_CAPTURE(newtonOnly, FccBalance, "tuning-balance-fcc.json");
 
 }  // namespace
